The settings transfer tests mostly cover the ordinary case. They start the read phases from an empty image, so a phase that wiped settings it should leave alone would still pass. The subnet mask and default gateway writes are discarded unchecked, and nothing covers a write queue that is almost full. Please cover these edge cases, along with how the three write areas join up and how the memory phase handles limit values and an unset position. Existing checks must stay, and the program itself should not change. Mistakes here would corrupt controller settings silently.

The weakest point is how the read phases are checked for what they must not touch. The memory test ends by expecting image byte 171536 to be 0, with a remark that the pulse-axis records are not part of that phase. A SettingsImage fills itself with zeros on construction, so the byte is 0 before the phase runs. The check therefore catches stray non-zero bytes, but not a phase that clears the records.

The pulse-axis test has the same limit. Its last check expects byte 172560 to be 0, which catches a copy that runs too far with a non-zero byte. It says nothing about a copy that clears its surroundings, and nothing about bytes just below the records. In the program, an image can probably already hold settings when a reply arrives, for example on a second read, so an image with old content is the realistic starting point.

Filling the image with a marker before the call solves both. I use 0xEE, because it differs from the zero that a fresh image holds and from what the reply buffers contain. After the pulse-axis phase with an otherwise zero buffer, the 1024 bytes from 171536 up to 172560 must all be 0. The other 171804 of the image's 172828 bytes must still be 0xEE. Counting over the whole range is stricter than probing a few offsets and needs only std::count.

I also put 0x99 into buffer bytes 287 and 1312, the neighbours of the four records on either side. If the source range were shifted by one byte in either direction, one of those values would land inside the records and the count of zeros would fall to 1023. That makes the lower edge as firm as the upper one, without changing any check in the existing test.

For the memory phase I apply a zero buffer to an image full of 0xEE and expect all 1024 pulse-axis bytes to remain. If the phase wrongly cleared them, the present check would compare 0 with 0 and pass, whereas the new count would be 0 instead of 1024 and fail. I also expect the speed level and the eighth counter to become 0, so that a phase that did nothing at all cannot pass this test.

I do not count the marker outside the pulse-axis records for the memory phase. The image has reserved bytes, and the header only says that this function copies the controller memory and swaps the big-endian items. Whether every reserved byte is written is a detail I would have to check in the implementation, so the test stays with the fields whose treatment is already established.

Limit values need their own case, because sign and byte order interact there. For the first counter I set only buffer byte 296 to 0x80. Read as big-endian, this is the smallest 32-bit integer, while an unswapped copy would give 128. For the first timer, 0xFF followed by 0 must read as 0xFF00, and an unswapped copy would give 0x00FF. The port uses 0xFFFE, whose swapped form 0xFEFF is clearly different. The second timer and second counter must stay 0, which pins down the start of each table.

The unset position is the other special value. The header defines NOT_SET_POSITION as raw 0x810000 in a 24-bit field, stored with the low byte first. I place it in the last position of the fourth axis, index 2000, where only the third position byte is 0x81. Reading it back must give NOT_SET_POSITION, and index 1999 must read 0. This covers the far end of the position table and the value that must not turn into an ordinary negative number.

For the write areas, the existing lines compare individual offsets and sizes with literals. What they do not state is that the areas join without a gap or an overlap. I walk through Positions, Network and PulseAxes in image order and expect each offset to equal the end of the previous area, starting at 0 and ending at layout::kFlagWords. This follows from the numbers: 68864 bytes of positions, then 102672 bytes of network data up to 171536, then 1024 bytes up to 172560.

The same loop checks the rounding of the block count. The full blocks before the last one must cover less than the area, and the remainder must be at most kSettingsBlockSize. That rules out an empty final block as well as a missing one. For PulseAxes, 53 full blocks cover 1007 bytes and leave 17, which satisfies both conditions. Passing an undefined SettingsArea value is tempting as invalid input, but the header promises no result for it, so I leave it out.

In the single-value test, the two entries between the IP address and the port are popped and thrown away. A swapped mask and gateway, or a wrong address, would go unnoticed as long as two entries are there. I give the image a mask of 255.255.255.0 and a gateway of 192.168.1.254. The expected entries are then 0xFFFFFF00 at 0xAA34 and 0xC0A801FE at 0xAA38, packed in the same way as the IP address already checked at 0xAA30. I write those bytes with setU32 at image offsets 172816 and 172820, so the literals are in little-endian order.

The last flag byte is checked only by its address. With the sensor logic of axis index 0 set to 0x0E, the entry at 0x70007 must carry that value with size 1. Together with 0x0C at 0x70004 for axis index 3, this pins the reversed axis order at both ends. None of these settings adds or removes an entry, so the expected total of 117 still holds.

The remaining edge is the queue itself. RequestQueues holds at most 256 entries and drops any push beyond that, while one settings transfer offers 117. I fill the queue with 253 earlier writes, so only three places are free. The count must then be 256, the 253 earlier writes must come out first and unchanged, and after them the speed level, the first timer and the first counter. The other 114 values are dropped, so the next pop returns nothing.

I considered asking for a different policy there, such as queueing all of the values or none, but that would change the program, and the queue's documented behaviour is to drop. The test records what callers get today. The new cases need two standard headers, algorithm for std::count and limits for the smallest counter value. Everything else comes from the headers the tests already use, and every existing expectation stays, with the one on 0x70007 becoming stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace vantrel;
@@ -27,6 +29,21 @@
     EXPECT_EQ(settingsAreaSpan(SettingsArea::Network).offset, 68864u);
 }
 
+// In image order the three areas follow each other without a gap or an overlap and end where the
+// flag words start. The last block of each area holds at least one byte and at most a full block.
+TEST(SettingsWriteAreas, AreasJoinUpToTheFlagWords) {
+    std::size_t next = 0;
+    for (const SettingsArea area : {SettingsArea::Positions, SettingsArea::Network, SettingsArea::PulseAxes}) {
+        const SettingsAreaSpan span = settingsAreaSpan(area);
+        const std::size_t beforeLast = (settingsBlockCount(area) - 1) * kSettingsBlockSize;
+        EXPECT_EQ(span.offset, next);
+        EXPECT_LT(beforeLast, span.size);
+        EXPECT_LE(span.size - beforeLast, kSettingsBlockSize);
+        next = span.offset + span.size;
+    }
+    EXPECT_EQ(next, layout::kFlagWords);
+}
+
 // Four 256-byte records are copied from buffer offset 288 to image offset 171536, so axis 2 starts
 // at 544. Its A0 0F reads back as 4000, which means the bytes are copied unswapped. Buffer byte
 // 1311 lands at 172559, and byte 1312 is beyond the records, so image byte 172560 stays 0.
@@ -43,6 +60,20 @@
     EXPECT_EQ(PulseAxisRecord(image, 1).maxRotationSpeed(), 4000);
     EXPECT_EQ(image.u8(172559), 0x44);
     EXPECT_EQ(image.u8(172560), 0);
+}
+
+// An image that already holds settings: the 1024 record bytes are all replaced, and the other
+// 172828 - 1024 = 171804 bytes keep their content. The buffer bytes on either side of the records
+// do not reach the image.
+TEST(SettingsReadPhases, PulseAxisPhaseReplacesOnlyTheRecords) {
+    std::vector<std::uint8_t> buffer(65536, 0);
+    buffer[287] = 0x99;
+    buffer[1312] = 0x99;
+    SettingsImage image;
+    image.bytes().fill(0xEE);
+    applyPulseAxisPhase(buffer.data(), image);
+    EXPECT_EQ(std::count(image.data() + 171536, image.data() + 172560, 0), 1024);
+    EXPECT_EQ(std::count(image.bytes().begin(), image.bytes().end(), 0xEE), 171804);
 }
 
 // Byte fields such as the speed level and the IP address are copied unchanged, while timers,
@@ -102,6 +133,39 @@
     EXPECT_EQ(image.u8(171536), 0);  // pulse-axis records are not part of this phase
 }
 
+// Values at the limits of their type survive the swap, and the first table entries do not spill
+// into the second ones. The "not set" position is copied as is, low byte first.
+TEST(SettingsReadPhases, MemoryPhaseKeepsLimitValues) {
+    std::vector<std::uint8_t> b(524320, 0);
+    b[84] = 0xFF;                               // timer 1 = 0xFF00, BE
+    b[296] = 0x80;                              // counter 1 = smallest int32, BE
+    b[43636] = 0xFF;                            // port 0xFFFE, BE
+    b[43637] = 0xFE;
+    const std::size_t last = 131104 + 3 * 17216 + 21 + 7 * 2000;  // axis 4, position index 2000
+    b[last + 5] = 0x81;                         // raw 0x810000: no position set
+    SettingsImage image;
+    applyMemoryPhase(b.data(), image);
+    EXPECT_EQ(TimerTable(image).timer(0), 0xFF00);
+    EXPECT_EQ(TimerTable(image).timer(1), 0);
+    EXPECT_EQ(CounterTable(image).counter(0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CounterTable(image).counter(1), 0);
+    EXPECT_EQ(image.u16(172824), 0xFFFE);
+    EXPECT_EQ(image.readPosition(3, 2000), NOT_SET_POSITION);
+    EXPECT_EQ(image.readPosition(3, 1999), 0);
+}
+
+// Pulse-axis records read before this phase stay in the image, while old values of the fields that
+// belong to the phase are replaced, also by zeros.
+TEST(SettingsReadPhases, MemoryPhaseKeepsStoredPulseAxes) {
+    const std::vector<std::uint8_t> b(524320, 0);
+    SettingsImage image;
+    image.bytes().fill(0xEE);
+    applyMemoryPhase(b.data(), image);
+    EXPECT_EQ(std::count(image.data() + 171536, image.data() + 172560, 0xEE), 1024);
+    EXPECT_EQ(speedOverrideLevel(image), 0);
+    EXPECT_EQ(CounterTable(image).counter(7), 0);
+}
+
 // 117 writes in total. First the speed level (1). Then timer/counter pairs for indexes 0–7 (16),
 // with timers at 52 + 2k and counters at 264 + 4k. Next come timers 8–99 alone (92), the four
 // network values from 0xAA30 to 0xAA54, and four flag bytes from 0x70004 to 0x70007. Setting
@@ -113,7 +177,10 @@
     CounterTable(image).setCounter(7, -5);
     EthernetSettings(image).setIpAddress({192, 168, 1, 10});
     EthernetSettings(image).setPort(8000);
+    image.setU32(172816, 0x00FFFFFFu);  // subnet mask bytes 255, 255, 255, 0
+    image.setU32(172820, 0xFE01A8C0u);  // gateway bytes 192, 168, 1, 254
     ControllerFlagWords(image).setSensorLogic(3, 0x0C);  // byte at 172,564
+    ControllerFlagWords(image).setSensorLogic(0, 0x0E);  // byte at 172,567
     RequestQueues q;
     queueSettingsSingleValues(image, q);
     EXPECT_EQ(q.valueWriteCount(), 117u);
@@ -129,12 +196,31 @@
     EXPECT_EQ(q.popValueWrite(), (QueuedValue{68, 2, 0}));  // timer 9: no counter after it
     for (int k = 9; k < 100; ++k) q.popValueWrite();
     EXPECT_EQ(q.popValueWrite(), (QueuedValue{0xAA30, 4, static_cast<std::int32_t>(0xC0A8010Au)}));
-    q.popValueWrite();
-    q.popValueWrite();
+    EXPECT_EQ(q.popValueWrite(), (QueuedValue{0xAA34, 4, static_cast<std::int32_t>(0xFFFFFF00u)}));
+    EXPECT_EQ(q.popValueWrite(), (QueuedValue{0xAA38, 4, static_cast<std::int32_t>(0xC0A801FEu)}));
     EXPECT_EQ(q.popValueWrite(), (QueuedValue{0xAA54, 2, 8000}));
     EXPECT_EQ(q.popValueWrite(), (QueuedValue{0x70004, 1, 0x0C}));
     q.popValueWrite();
     q.popValueWrite();
-    EXPECT_EQ(q.popValueWrite()->address, 0x70007u);
+    EXPECT_EQ(q.popValueWrite(), (QueuedValue{0x70007, 1, 0x0E}));
     EXPECT_FALSE(q.popValueWrite());
 }
+
+// The queue drops what exceeds its capacity. With room for three more entries, the earlier writes
+// stay in front, the speed level and the first timer/counter pair are taken, and the rest is lost.
+TEST(SettingsSingleValues, NearlyFullQueueTakesOnlyTheFirstValues) {
+    SettingsImage image;
+    setSpeedOverrideLevel(image, 4);
+    TimerTable(image).setTimer(0, 500);
+    CounterTable(image).setCounter(0, -5);
+    RequestQueues q;
+    const std::uint32_t earlier = RequestQueues::kCapacity - 3;
+    for (std::uint32_t k = 0; k < earlier; ++k) EXPECT_TRUE(q.pushValueWrite(QueuedValue{k, 1, 7}));
+    queueSettingsSingleValues(image, q);
+    EXPECT_EQ(q.valueWriteCount(), RequestQueues::kCapacity);
+    for (std::uint32_t k = 0; k < earlier; ++k) EXPECT_EQ(q.popValueWrite(), (QueuedValue{k, 1, 7}));
+    EXPECT_EQ(q.popValueWrite(), (QueuedValue{28, 1, 4}));
+    EXPECT_EQ(q.popValueWrite(), (QueuedValue{52, 2, 500}));
+    EXPECT_EQ(q.popValueWrite(), (QueuedValue{264, 4, -5}));
+    EXPECT_FALSE(q.popValueWrite());
+}
